The tests for adapter settings and the command-line options prove too little. `--half-duplex` is only checked for raising no error, and no accepted `--baudrate` or `--bitrate` value is tried, so an option that is read and then lost goes unnoticed. Several cases also share one function, so the first failure hides the rest. I want named cases showing that accepted values arrive in the adapter, that useless settings and out-of-range values are explained and yield no adapter, and that of the five adapter kinds a frame-sending program refuses only the gateway.

The weakest check in this area is the last one in `theOptionsStandForTheVirtualBus`. It builds an adapter from `--adapter usb:ttyUSB1 --half-duplex` and compares only `error` with an empty string. If `AdapterOptions::create` recognised the flag and then forgot to pass it on, that check would still succeed. The comment above it says "accepted together with a usb adapter", and acceptance is all that it proves.

The two value options are in a similar state. `--baudrate` appears there only with `0` and `--bitrate` only with `70000`, and both are refused. No line in that function passes a valid number and then looks at the adapter. The path from the command line to a configured port is therefore covered for wrong input only, although valid input is what users normally type.

The second problem is how failures are reported. `uselessSettingsAreExplained` runs three `QCOMPARE` calls in a row, and `QCOMPARE` returns from the function when it fails. If the message about `--baudrate` were wrong, nobody would learn from that run whether the ones about `--half-duplex` and `--bitrate` are right. `serialPortsAreCreatedWithTheirRate` has the same shape, with two adapters assigned one after the other to the same `result` variable.

QtTest already has the answer, and this class uses it elsewhere: a `_data` function with named rows. I follow that convention and add no helper that loops over cases. Each row then runs on its own, and a failure carries the row's name. For the option tests I let the argument string itself be the row name, because `--bitrate 65536` says more than any label I could choose.

Rows need to carry `AdapterSettings`, which is a plain struct with two `std::optional<quint64>` members and a flag. `QTest::addColumn` wants a type known to the meta-type system, so the test declares it with `Q_DECLARE_METATYPE`. The alternative is to spread the settings over three columns and rebuild the struct in the test body. That would need an extra convention for "unset", which the optionals already express.

For the serial port I keep the two existing cases with their values: `usb:/dev/ttyUSB7` without settings gives the name `ttyUSB7`, 115200 and full duplex, and `usb:ttyS9` with `{9600, true, {}}` gives 9600 and half duplex. Two rows join them, each with one setting given and the other left out. `{57600, false, {}}` has to give 57600 and full duplex, and `{{}, true, {}}` has to give 115200 and half duplex. Today a mistake that only applies the default rate when half duplex is also off would pass both existing cases.

The comparisons of the serial options stay in terms of `QVariant`, built from a `uint` and a `bool` column. I could convert the option with `toUInt()` instead, but a conversion would be more forgiving than what is there now. The check of the concrete class and the one with `carriesFrames` now run for each of the four rows.

For useless settings, the three messages stay word for word, and each row additionally expects a null adapter. That follows from the contract of `AdapterArgument`, whose `adapter` is null if `error` tells why. The present lines look at the text alone, so a half-configured adapter handed out together with an error would not be noticed.

The out-of-range values become their own table. `--baudrate 0` and `--bitrate 70000` stay, and I add the values right at the limits: `--bitrate 0` and `--bitrate 65536`. The message names the range from 1 to 65535, but 70000 lies well above it. A limit wrongly set at 66000 would pass today, whereas the row with 65536 would fail. One more row combines `--baudrate 0` with a usb adapter, where the option does have a meaning, so the range message is also pinned down for the kind that uses the rate.

Accepted options get two tests of their own. With `--adapter usb:ttyUSB1 --half-duplex`, the present lines yield only the fact that `error` is empty. The new row expects 115200 for `option_baudrate` and true for `option_halfDuplex`. Other rows try the port alone, `--baudrate 9600`, and both options together with 57600. For the bus rate, `--adapter can4linux:/dev/can3 --bitrate 125` has to leave 125 in the descriptor behind `option_canBitrateDesc`. I choose 125 because the back end starts with 500, so a lost value cannot look right by accident.

The helper `made` has to change along with this. It takes an initializer list of `const char *`, which a table row cannot hold. A `QStringList` parameter works for rows and for the literal call alike, and `made({})` still means no options at all. The first word, `test`, still stands in for the program name.

`programsThatSendFramesRefuseAGateway` shows one half of a rule: `cia309:gw` is refused by `createForFrames` and still built by `create`. A version of `createForFrames` that refused everything with that message would pass it. I turn it into a table with one argument per adapter kind, in which `virtual`, `socketcan:can0`, `usb:ttyUSB1` and `can4linux:/dev/can0` must come through without an error. The same body compares `carriesFrames` with the expected outcome, so the two functions cannot drift apart. It also checks that `text` returns the argument that was given, which is how the header describes it.

Since that test now covers both sides, its name becomes `programsThatSendFramesRefuseOnlyAGateway`, and the comment in the gateway test that points to it has to follow. Anyone who runs this one test function by name has to use the new name. The other existing test functions I touch keep theirs.

None of this opens a port or a device, because `createAdapter` and the option class only build and configure. The names `ttyUSB1` and `/dev/can3` therefore do not have to exist on the machine. I leave out a non-numeric value such as a word for `--baudrate`: it probably gets the same message as 0, but that still has to be checked in the implementation before a test insists on it.

@@ -11,6 +11,10 @@
 #include <QtTest/QtTest>
 
 using buslink::AdapterArgument;
+using buslink::AdapterSettings;
+
+// Rows of test data carry settings, so the meta-type system has to know them.
+Q_DECLARE_METATYPE(buslink::AdapterSettings)
 
 namespace {
 
@@ -161,25 +165,39 @@
         QTEST(result.error, "error");
     }
 
-    void serialPortsAreCreatedWithTheirRate()
-    {
-        const auto option = [](const AdapterArgument &made, AbstractCanAdapter::AdapterOption number) {
-            return made.adapter->getCanAdapterOption(number);
-        };
+    void serialPortsAreCreatedWithTheirRate_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<AdapterSettings>("settings");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("baudrate");
+        QTest::addColumn<bool>("halfDuplex");
         // The name is the last part of the path, so /dev/ttyUSB7 gives ttyUSB7. Without settings
         // the port runs at 115200 baud in full duplex.
-        AdapterArgument result = buslink::createAdapter(QStringLiteral("usb:/dev/ttyUSB7"));
-        QCOMPARE(result.error, QString());
-        QCOMPARE(result.name, std::string("ttyUSB7"));
+        QTest::newRow("no settings") << QStringLiteral("usb:/dev/ttyUSB7") << AdapterSettings{}
+                                     << QStringLiteral("ttyUSB7") << 115200U << false;
+        // The settings braces hold the baud rate, half duplex and the bitrate, in that order.
+        // Empty braces leave a setting unset, and the default stands for it.
+        QTest::newRow("baud rate alone") << QStringLiteral("usb:ttyS9") << AdapterSettings{57600, false, {}}
+                                         << QStringLiteral("ttyS9") << 57600U << false;
+        QTest::newRow("half duplex alone") << QStringLiteral("usb:ttyS9") << AdapterSettings{{}, true, {}}
+                                           << QStringLiteral("ttyS9") << 115200U << true;
+        QTest::newRow("both settings") << QStringLiteral("usb:ttyS9") << AdapterSettings{9600, true, {}}
+                                       << QStringLiteral("ttyS9") << 9600U << true;
+    }
+    void serialPortsAreCreatedWithTheirRate()
+    {
+        QFETCH(QString, argument);
+        QFETCH(AdapterSettings, settings);
+        QFETCH(QString, name);
+        QFETCH(uint, baudrate);
+        QFETCH(bool, halfDuplex);
+        const AdapterArgument result = buslink::createAdapter(argument, settings);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.name, name.toStdString());
         QVERIFY(qobject_cast<ZorbekUSBCanAdapter *>(result.adapter.get()));
-        QCOMPARE(option(result, AbstractCanAdapter::option_baudrate), QVariant(115200U));
-        QCOMPARE(option(result, AbstractCanAdapter::option_halfDuplex), QVariant(false));
-        // The settings braces hold the baud rate, half duplex and the bitrate, in that order, as
-        // the other calls here show. Empty braces leave a setting unset.
-        result = buslink::createAdapter(QStringLiteral("usb:ttyS9"), {9600, true, {}});
-        QCOMPARE(result.name, std::string("ttyS9"));
-        QCOMPARE(option(result, AbstractCanAdapter::option_baudrate), QVariant(9600U));
-        QCOMPARE(option(result, AbstractCanAdapter::option_halfDuplex), QVariant(true));
+        QCOMPARE(result.adapter->getCanAdapterOption(AbstractCanAdapter::option_baudrate), QVariant(baudrate));
+        QCOMPARE(result.adapter->getCanAdapterOption(AbstractCanAdapter::option_halfDuplex), QVariant(halfDuplex));
         // A serial adapter carries frames, unlike a gateway.
         QVERIFY(buslink::carriesFrames(*result.adapter));
     }
@@ -209,7 +227,7 @@
                  QStringLiteral("gateway"));
         QCOMPARE(plain.adapter->getCanAdapterOption(AbstractCanAdapter::option_portNumber).toInt(), 45674);
         // Gateways are refused wherever frames must be carried, as
-        // programsThatSendFramesRefuseAGateway shows.
+        // programsThatSendFramesRefuseOnlyAGateway shows.
         QVERIFY(!buslink::carriesFrames(*plain.adapter));
         const AdapterArgument other = buslink::createAdapter(QStringLiteral("cia309:10.0.0.1:99"));
         QCOMPARE(other.adapter->getCanAdapterOption(AbstractCanAdapter::option_ipAddress).toString(),
@@ -265,17 +283,27 @@
                  QStringLiteral("'/dev/' is no device, as /dev/can0"));
     }
 
-    void uselessSettingsAreExplained()
-    {
-        const QString bus = QStringLiteral("virtual");
+    void uselessSettingsAreExplained_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<AdapterSettings>("settings");
+        QTest::addColumn<QString>("error");
         // Settings that do not fit the adapter kind are reported, not ignored. The messages use
         // the command-line option names.
-        QCOMPARE(buslink::createAdapter(bus, {9600, false, {}}).error,
-                 QStringLiteral("--baudrate has no meaning for virtual"));
-        QCOMPARE(buslink::createAdapter(bus, {{}, true, {}}).error,
-                 QStringLiteral("--half-duplex has no meaning for virtual"));
-        QCOMPARE(buslink::createAdapter(QStringLiteral("usb:x"), {{}, false, 500}).error,
-                 QStringLiteral("--bitrate cannot be set for usb"));
+        QTest::newRow("baud rate of a virtual bus") << QStringLiteral("virtual") << AdapterSettings{9600, false, {}}
+                                                    << QStringLiteral("--baudrate has no meaning for virtual");
+        QTest::newRow("half duplex on a virtual bus") << QStringLiteral("virtual") << AdapterSettings{{}, true, {}}
+                                                      << QStringLiteral("--half-duplex has no meaning for virtual");
+        QTest::newRow("bitrate behind a serial port") << QStringLiteral("usb:x") << AdapterSettings{{}, false, 500}
+                                                      << QStringLiteral("--bitrate cannot be set for usb");
+    }
+    void uselessSettingsAreExplained()
+    {
+        QFETCH(QString, argument);
+        QFETCH(AdapterSettings, settings);
+        const AdapterArgument result = buslink::createAdapter(argument, settings);
+        QVERIFY(!result.adapter);
+        QTEST(result.error, "error");
     }
 
     void theOptionsStandForTheVirtualBus()
@@ -283,39 +311,108 @@
         // With no options at all, the adapter made is the virtual one.
         QVERIFY(made({}).error.isEmpty());
         QVERIFY(qobject_cast<DemoCanAdapter *>(made({}).adapter.get()));
+    }
+
+    void optionsOutOfRangeAreExplained_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
+        const auto row = [](const char *arguments, const QString &error) {
+            QTest::newRow(arguments) << QString::fromLatin1(arguments).split(QLatin1Char(' ')) << error;
+        };
         // Option values are range-checked before any adapter is made: --baudrate from 1, --bitrate
         // from 1 to 65535.
-        QCOMPARE(made({"--baudrate", "0"}).error, QStringLiteral("--baudrate takes a number from 1: '0'"));
-        QCOMPARE(made({"--bitrate", "70000"}).error,
-                 QStringLiteral("--bitrate takes a number from 1 to 65535: '70000'"));
-        // --half-duplex is accepted together with a usb adapter.
-        QCOMPARE(made({"--adapter", "usb:ttyUSB1", "--half-duplex"}).error, QString());
-    }
-
-    void programsThatSendFramesRefuseAGateway()
-    {
+        row("--baudrate 0", QStringLiteral("--baudrate takes a number from 1: '0'"));
+        row("--adapter usb:ttyUSB1 --baudrate 0", QStringLiteral("--baudrate takes a number from 1: '0'"));
+        row("--bitrate 0", QStringLiteral("--bitrate takes a number from 1 to 65535: '0'"));
+        row("--bitrate 65536", QStringLiteral("--bitrate takes a number from 1 to 65535: '65536'"));
+        row("--bitrate 70000", QStringLiteral("--bitrate takes a number from 1 to 65535: '70000'"));
+    }
+    void optionsOutOfRangeAreExplained()
+    {
+        QFETCH(QStringList, arguments);
+        const AdapterArgument result = made(arguments);
+        QVERIFY(!result.adapter);
+        QTEST(result.error, "error");
+    }
+
+    void theOptionsReachASerialPort_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<uint>("baudrate");
+        QTest::addColumn<bool>("halfDuplex");
+        const auto row = [](const char *arguments, uint baudrate, bool halfDuplex) {
+            QTest::newRow(arguments) << QString::fromLatin1(arguments).split(QLatin1Char(' ')) << baudrate
+                                     << halfDuplex;
+        };
+        row("--adapter usb:ttyUSB1", 115200U, false);
+        row("--adapter usb:ttyUSB1 --half-duplex", 115200U, true);
+        row("--adapter usb:ttyUSB1 --baudrate 9600", 9600U, false);
+        row("--adapter usb:ttyUSB1 --baudrate 57600 --half-duplex", 57600U, true);
+    }
+    void theOptionsReachASerialPort()
+    {
+        QFETCH(QStringList, arguments);
+        const AdapterArgument result = made(arguments);
+        QCOMPARE(result.error, QString());
+        QVERIFY(result.adapter);
+        QTEST(result.adapter->getCanAdapterOption(AbstractCanAdapter::option_baudrate).toUInt(), "baudrate");
+        QTEST(result.adapter->getCanAdapterOption(AbstractCanAdapter::option_halfDuplex).toBool(), "halfDuplex");
+    }
+
+    void theBitrateOptionReachesADevice()
+    {
+        // 125 differs from the 500 kbit/s that the back end starts with.
+        const AdapterArgument result = made({QStringLiteral("--adapter"), QStringLiteral("can4linux:/dev/can3"),
+                                             QStringLiteral("--bitrate"), QStringLiteral("125")});
+        QCOMPARE(result.error, QString());
+        QVERIFY(result.adapter);
+        QCOMPARE(result.adapter->getCanAdapterOption(AbstractCanAdapter::option_canBitrateDesc)
+                     .value<CAN::CANBitrateDesc>()
+                     .bitrate,
+                 125);
+    }
+
+    void programsThatSendFramesRefuseOnlyAGateway_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("error");
+        const auto row = [](const char *argument, const QString &error = {}) {
+            QTest::newRow(argument) << QString::fromLatin1(argument) << error;
+        };
+        row("virtual");
+        row("socketcan:can0");
+        row("usb:ttyUSB1");
+        row("can4linux:/dev/can0");
+        // The error is prefixed with the adapter argument.
+        row("cia309:gw", QStringLiteral("cia309:gw: a gateway takes text commands and no frames"));
+    }
+    void programsThatSendFramesRefuseOnlyAGateway()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, error);
         QCommandLineParser parser;
         const buslink::AdapterOptions options;
         options.addTo(parser);
-        parser.process(QStringList{QStringLiteral("test"), QStringLiteral("--adapter"), QStringLiteral("cia309:gw")});
-        // createForFrames refuses a gateway and prefixes the error with the adapter argument.
-        // create, fed from the same parser, still builds it.
+        parser.process(QStringList{QStringLiteral("test"), QStringLiteral("--adapter"), argument});
+        QCOMPARE(options.text(parser), argument);
         const AdapterArgument result = options.createForFrames(parser);
-        QVERIFY(!result.adapter);
-        QCOMPARE(result.error, QStringLiteral("cia309:gw: a gateway takes text commands and no frames"));
-        QVERIFY(options.create(parser).adapter);
+        QCOMPARE(result.error, error);
+        QCOMPARE(bool(result.adapter), error.isEmpty());
+        // create, fed from the same parser, builds every kind, the gateway included.
+        const AdapterArgument any = options.create(parser);
+        QVERIFY(any.adapter);
+        QCOMPARE(buslink::carriesFrames(*any.adapter), error.isEmpty());
     }
 
 private:
-    static AdapterArgument made(std::initializer_list<const char *> arguments)
-    {
-        QStringList words{QStringLiteral("test")};
-        for (const char *argument : arguments)
-            words.append(QString::fromLatin1(argument));
+    static AdapterArgument made(const QStringList &arguments)
+    {
         QCommandLineParser parser;
         const buslink::AdapterOptions options;
         options.addTo(parser);
-        parser.process(words);
+        // The first word stands for the name of the program.
+        parser.process(QStringList{QStringLiteral("test")} + arguments);
         return options.create(parser);
     }
 };
